The lookup of a view's hint takes the first line in the hint file that contains the view's key in braces, even when that line is a text line of another block. A hint for loading that says "Press {save} first" therefore hijacks the hint for `save`: the popup takes its line count from a sentence and shows the wrong text or none. Text lines of an earlier block that mention a key this way should not be taken for its header, and a header that mentions a second key should answer for its own key. A key that is merely mentioned should get no popup. Well-formed hint files must keep working.

The lookup in `ShowHintPopup` builds `wanted` as the view's `HintKey` in braces, reads line after line, and stops at the first line where `line.find(wanted)` succeeds. It has no notion of blocks. A header line and a text line are treated alike, and so is a key at the front of a line and one in the middle of a sentence. As soon as one hint refers to another key in braces, the result depends on which of the two blocks comes first in the file.

The second weakness is where the line count comes from. `HintLineCount` reads the two characters after the first `}` of the line it is given, whereas `find` accepts the key at any position. On a line with two braced keys, the lookup can match the second key while the count belongs to the first. The two rules have to agree on which key the line is about, otherwise the popup shows a neighbour's texts.

Take a file with the lines `{load}2`, `Press {save} first,`, `then pick a slot.`, `{save}1` and `Stores the game.`, and a view whose key is `save`. Today the second line matches. The two characters after its first `}` are a blank and an `f`, which is no number, so `HintLineCount` gives 0 and the popup is probably just an empty frame. With the block-aware lookup, `{load}2` sets `textLinesLeft` to 2, the next two lines use it up, and `{save}1` is found with its count of 1.

For the other weakness, take the header `{load}2 see {save}` and the same key. Today `find` succeeds on it, the count is 0 because `HintLineCount` does not take a `2` followed by a blank for a number, and the user gets an empty frame. In the new code `HeaderNamesKey` compares the key with what ends at the first `}`, which is `{load}`, so the line is not accepted for `save`. With a count of 0 it opens no block either, so no lines are passed over and the search goes on right behind it.

The obvious smaller remedy is to accept a key only at the start of a line. That handles the sentence above, but not a text line such as `{save} stores the game`, which starts with the key and is still only text. It would also reject a header with something in front of the brace, which the present `find` accepts. Counting through the text lines uses information that each header already carries, and it keeps such a prefixed header working outside the text of other blocks.

Another option is to accept a match only when it announces at least one line. I do not want that, because a block that announces 0 lines is found today, and dropping it would be a separate change in behaviour. So the count plays no part in accepting a key outside a block's text. It only decides whether a line opens a block whose text has to be passed over.

Trusting the count blindly has a cost, though. If `{load}5` is followed by only two text lines and then by `{save}1`, a plain skip of five lines would swallow a header that is found today. For this reason `FindHintBlock` lets a line end the current block early when `OpensHintBlock` holds, that is, when it starts with `{` and announces at least one line. The price is that a text line like `{save} 2 slots` is still read as a header, because nothing in the line distinguishes it from one. I prefer that to losing whole blocks after a miscounted header.

The number of lines to pass over is the announced count itself and not the count limited by `MaxHintLines`. That limit concerns what the popup shows. A block that announces 12 lines still occupies 12 lines in the file, and skipping only 10 would expose its last two texts to the search again.

The rest of the function needs no change of its own. `FindHintBlock` leaves the header in `line` and the file at the line after it, exactly as the present loop does. It reads with `IoCheck::On` as before, so a read failure is handled the same way, and a failed lookup still closes the file and returns. One visible difference is intended: a key that occurs in another block's sentence but has no block of its own now ends in that return and opens no popup. Since I rely on `std::string_view` in the new helpers, I include its header directly, and I describe the block layout in the comment at the top, because the lookup now depends on it.

Tests should pin the five-line file above with `save` showing its single line, and the header that mentions a second key. A third case should cover a key that is only mentioned in another block's text and therefore leaves the frame buffer unchanged. I would add the miscounted `{load}5` file, so that nobody later simplifies the early end of a block away, and a block with more than `MaxHintLines` lines whose last text mentions a later key.

@@ -1,8 +1,13 @@
 // The hint popup: looks a view's hint key up in the hint file, shows the block's lines in
 // a framed, shadowed box next to the view and waits until the user moves on.
+//
+// The hint file is a sequence of blocks: a header line with the key in braces and the
+// number of text lines right behind it, then the text lines. The texts may mention keys in
+// braces themselves, so the lookup passes over the text lines of the other blocks.
 #include "toolkit/hint.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -44,6 +49,20 @@
 // A hundred times the game's own hint file.
 constexpr std::uint64_t MaxHintFileBytes = 64 * 1024;
 
+// Whether `line` opens a block with text lines to pass over: it starts with a brace and
+// announces at least one line.
+bool OpensHintBlock(std::string_view line) {
+  return !line.empty() && line.front() == '{' && HintLineCount(line) > 0;
+}
+
+// Whether the first '}' of `line` closes `bracedKey`. HintLineCount reads the number behind
+// that same '}', so the count then belongs to this key and to no other one in the line.
+bool HeaderNamesKey(std::string_view line, std::string_view bracedKey) {
+  const std::size_t brace = line.find('}');
+  if (brace == std::string_view::npos || brace + 1 < bracedKey.size()) return false;
+  return line.substr(brace + 1 - bracedKey.size(), bracedKey.size()) == bracedKey;
+}
+
 // The saved area of an open popup; given back without drawing when the popup is left
 // by a program stop (the screen is going away then anyway).
 class SavedPopupArea {
@@ -62,6 +81,25 @@
   int x1_, y1_, x2_, y2_;
 };
 
+// Reads on to the header of the block for `bracedKey` and leaves it in `header`, the file
+// standing at the block's first text line. False when the file has no such block.
+bool FindHintBlock(platform::TextFile& file, std::string_view bracedKey, std::string& header) {
+  int textLinesLeft = 0;  // of the block being passed over
+  while (!file.Eof()) {
+    file.ReadLine(header, platform::IoCheck::On);
+    // A block that announces more lines than it has ends where the next one opens.
+    const bool opensBlock = OpensHintBlock(header);
+    if (textLinesLeft > 0 && !opensBlock) {
+      --textLinesLeft;
+      continue;
+    }
+    if (HeaderNamesKey(header, bracedKey)) return true;
+    // All announced lines, not just the MaxHintLines a popup would show.
+    textLinesLeft = opensBlock ? HintLineCount(header) : 0;
+  }
+  return false;
+}
+
 bool MovedAway(const MouseState& now, const MouseState& start) {
   return now.X < start.X - 2 || now.X > start.X + 2 || now.Y < start.Y - 2 || now.Y > start.Y + 2;
 }
@@ -79,17 +117,8 @@
   platform::TextFile file;
   if (file.Open(platform::DataFilePath(HintFileName), IoCheck::Off, MaxHintFileBytes) != 0) return;
 
-  const std::string wanted = "{" + view.HintKey + "}";
   std::string line;
-  bool found = false;
-  while (!file.Eof()) {
-    file.ReadLine(line, IoCheck::On);
-    if (line.find(wanted) != std::string::npos) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) {
+  if (!FindHintBlock(file, "{" + view.HintKey + "}", line)) {
     file.Close(IoCheck::On);
     return;
   }
